A state that names a mesh description cannot change any of its materials. Material entries written in such a state are silently ignored, so a recoloured variant of a mesh needs a full copy of the description. Let the state's own materials take effect: an entry whose slot name matches one of the description's, ignoring case, supplies the file for that slot, on the main mesh and on the levels of detail. An entry for a slot the description lacks is added to the main mesh. Entries without a file change nothing. States without a mesh description keep their present result.

BuildMeshes chooses the material list of the main mesh with `t ? t->m_materials : s.m_materials`. As soon as a record has a mesh description `t`, the list in `s.m_materials` is not read, however many entries it holds. The levels of detail behave the same way: `lodList` is `t->m_lods` when `t` is set, and each lod passes its own `m_materials` straight to Materials. An author who wants the same mesh with one different texture therefore has to repeat the whole description under another id.

Other properties can already be overridden. The comment in BuildRecord says that the kGiven bits tell which of the description's values the state replaces, and `meshFromT` tests `kGivenMesh` for the mesh file. The reader's `Given` enum has bits for the mesh, the shadow flag, the sphere, the box and the spots, but none for materials. I do not need a new bit, because the entries in the state's list already say which slots it gives. A bit would also mean changing the reader and its header for information that is already here.

The simplest alternative is to use the state's list whenever it is not empty. That would drop every slot the state does not mention, so changing one slot out of four would still require writing out all four. Merging slot by slot fits the purpose better: the description stays the default, and the state names just the differences. I put this in a helper, `MergedMaterials`, which copies the description's list and applies the state's entries to the copy, so the parsed description is untouched for other states that refer to it.

Take a description whose main mesh has Body with `wood.mtl` and Roof with `tile.mtl`, and a state that refers to it and gives body with `red.mtl`. Under the present lines the main mesh gets `wood.mtl` and `tile.mtl`, and `red.mtl` is lost. With the merge, Body gets `red.mtl` and Roof keeps `tile.mtl`. The match ignores case, and I replace just `m_strFile`, so the slot is still called Body. Taking over the state's spelling could leave the slot name different from the one the mesh uses, since StringId compares distinct texts as different.

The lods need the same treatment, otherwise the red variant would turn back to wood at a distance. However, a lod often has fewer slots than the main mesh, so an unknown slot must not be added there. If the state also gives Flag with `flag.mtl`, the main mesh gains Flag as a third material, while a lod that has just Body gets `red.mtl` for it and nothing more. The `addNew` argument makes that distinction. Adding to the main mesh is useful because a state can combine a description with its own mesh file, and that file may have slots the description does not know.

A few edge cases follow from the helper. An entry with an empty `m_strFile` is skipped, so it can neither blank a slot nor add one. If the state names a slot twice, the later entry wins. A record without a description takes the other branch of both conditionals and passes the same lists to Materials as today. If FindMeshDescription returns an empty description for a reference that matches nothing, the state's entries will now appear on the main mesh, where today the material list is empty; I consider that the better result.

There is one visible consequence for existing data: an entity file that already has material entries in a state with a description will start to show them. That is the purpose of the change, but such files are worth looking over. I also have to check that the renderer does not share materials between records just because they have the same `m_idMeshDescription`, since two such records can now differ. Two comments need adjusting as well, because they present the kGiven bits as the whole story and say that materials always come from the description.

A test should load an entity with a description that has two slots and one lod, and a state that overrides one slot in a different letter case. It should check the files and slot names of the main mesh and the lod, and that a second state with the same description and no materials keeps the description's files. Further cases are a new slot, which appears on the main mesh and not on the lod, an entry without a file, and a state without a description.

@@ -101,6 +101,29 @@
   return out;
 }
 
+// A mesh description's materials with the state's own put over them. An own entry gives its file to
+// the slot of that name; one that names no slot of the list is appended when addNew is set and
+// ignored otherwise.
+std::vector<Persist::Material> MergedMaterials(const std::vector<Persist::Material>& list,
+                                               const std::vector<Persist::Material>& own, bool addNew) {
+  std::vector<Persist::Material> out = list;
+  for (const Persist::Material& m : own) {
+    // An entry without a file has nothing to put into the slot.
+    if (m.m_strFile.empty()) continue;
+    bool replaced = false;
+    for (Persist::Material& slot : out) {
+      // Just the file changes hands: the slot keeps the description's spelling of its name, as the
+      // state may write it in another letter case.
+      if (EqualNoCase(slot.m_strId, m.m_strId)) {
+        slot.m_strFile = m.m_strFile;
+        replaced = true;
+      }
+    }
+    if (!replaced && addNew) out.push_back(m);
+  }
+  return out;
+}
+
 // Turns the parsed descriptions of one entity into its records. One builder has to serve the base
 // record and the states in turn, because m_nextSpot runs on through the entity's shared spot
 // array; a second builder would start at slot 0 and overwrite earlier spots. Entity, description
@@ -126,7 +149,8 @@
 
 void EntityBuilder::BuildRecord(Entity::StateRecord& r, const Persist::State& s, bool isState) {
   // With a description, its values are the defaults, and the kGiven bits set by the reader tell
-  // which of them the state overrides.
+  // which of them the state overrides. Materials have no such bit: BuildMeshes merges them slot by
+  // slot.
   const Persist::MeshDescription* t = FindMeshDescription(m_p, s.m_strMeshRef);
   if (isState) {
     r.m_idName = StringId(s.m_strName.c_str());
@@ -191,15 +215,16 @@
 void EntityBuilder::BuildMeshes(Entity::StateRecord& r, const Persist::State& s,
                                 const Persist::MeshDescription* t) {
   const std::string& entityPath = m_p.m_strPath;
-  // A state with its own mesh replaces just the file; materials and lods still come from the
-  // description when there is one.
+  // A state with its own mesh replaces just the file; the lods still come from the description when
+  // there is one, and so do the materials, except for the slots the state gives itself.
   const bool meshFromT = t && !(s.m_nGiven & Persist::kGivenMesh);
   const std::string& mainFile = meshFromT ? t->m_strMesh : s.m_strMesh;
   const std::vector<Persist::Lod>& lodList = t ? t->m_lods : s.m_lods;
 
   Entity::MeshRecord main;
   if (!mainFile.empty()) main.name = ResolvedFile(mainFile, entityPath);
-  main.materials = Materials(t ? t->m_materials : s.m_materials, entityPath);
+  main.materials =
+      Materials(t ? MergedMaterials(t->m_materials, s.m_materials, true) : s.m_materials, entityPath);
   r.m_meshes.clear();
   r.m_meshes.push_back(std::move(main));
 
@@ -213,7 +238,10 @@
   for (const Persist::Lod* l : lods) {
     Entity::MeshRecord mesh;
     mesh.name = Join(entityPath, l->m_strMesh);
-    mesh.materials = Materials(l->m_materials, entityPath);
+    // A lod may have fewer slots than the main mesh, so the state's entries replace files here but
+    // add no slots.
+    mesh.materials =
+        Materials(t ? MergedMaterials(l->m_materials, s.m_materials, false) : l->m_materials, entityPath);
     mesh.distance = l->m_nDistance;
     mesh.index = l->m_nIdx;
     r.m_meshes.push_back(std::move(mesh));
